makescreenshots always takes all three documentation pictures. Someone who has changed only the evaluation dialog still gets the main window and the report page written again, and has to sort out picture files they did not want to touch. Add an option `--only <names>` that takes just the named pictures, given as a comma-separated list of hauptfenster, einzelauswertung and berichtsseite. An unknown or missing name should end the run with a clear message and exit code 2 before any work starts. The usage text should explain the option. Without it, the same three pictures are taken as today.

The body of main takes its pictures in one fixed sequence: it grabs the main window, builds a TDlgAW and grabs that, then calls ReportPage. No condition stands between these steps, so each run that gets past the start writes hauptfenster.png, einzelauswertung.png and berichtsseite.png into the output folder. Whoever needs one of them gets the other two rewritten as well. The report page probably carries the print date, so that file likely differs on each run even when nothing relevant has changed.

The command line offers no way around this. The arguments are purely positional, and the only check is that at least an output folder is given. If I call the tool today with `--only einzelauswertung /tmp/doc`, args[1] is `--only`, so `out` becomes a folder of that name below the current directory and `/tmp/doc` is not the output folder at all. With the option in place, the two option words are taken out of the list first. args[1] is then `/tmp/doc`, and einzelauswertung.png is the one picture written there.

Taking the option out of the argument list is the main design choice. The code after it can go on reading args[1] and the optional program folder by position, and the existing test for fewer than two arguments keeps its meaning. The option may also stand before, between or after the folders. The list only has to lose its const.

I considered QCommandLineParser, which would suit a tool with several options. Here it would take over the positional arguments too, and it would reject unknown words beginning with a dash that are accepted as folder names today. One option does not justify that change. A third positional argument would be worse, because a user would have to spell out the program folder just to name a picture.

The names should be the file names without the extension, because those are what a user sees in the output folder. I keep each name as one constant, use the constants to build the list of known names, and derive the file path from the same constant. The name accepted on the command line and the name of the written file therefore cannot drift apart, and the messages can list the valid names from the same source.

Wrong input has to fail early. Each name is compared with the known list, and the first unknown one goes through Fail, which prints the message with the tool's prefix and returns false; main then returns 2, the code it already uses for a bad command line. This happens before `out` is even computed, so a typing error costs nothing. For `--only hauptfenser out` the message is: there is no picture "hauptfenser", only hauptfenster, einzelauswertung, berichtsseite.

Some edge cases follow from the splitting. An empty list, or a trailing comma as in `hauptfenster,`, yields an empty name, which is not a known picture and is refused in the same way. If `--only` is the last word, no list follows it, and a separate message says that names are needed. If the option is given twice, the names add up; otherwise the second `--only` would stay behind and be taken for a folder. A name given twice is harmless, since the selection is only asked whether it contains a picture, and the order in which pictures are taken stays fixed.

The less obvious point is the main window. Grab does two jobs: it shows the widget and runs the event loop five times, and then it saves the picture. If I simply skipped Grab for the main window, the window would never be shown in a run that wants only the dialog or the report. tTaluApp overrides showEvent and keeps a FormShow step, so its first showing probably completes part of the start-up. A picture taken without it could differ from the same picture in a full run.

So I move the showing and the event processing into a small function of its own, which Grab calls first. When the main window's picture is not wanted, main calls just that function for the window. When it is wanted, main calls Grab as before, so a full run shows the window once and processes events the same number of times as today. Always showing the window first and then grabbing it would be shorter, but it would double the event passes in the default run for no benefit.

The evaluation dialog needs no such treatment. It lives in its own block and is destroyed before the report is printed, so the whole block can depend on the selection. TDlgAW is documented as changing nothing in the study but the current work place and a cycle definition, and here it is only opened and grabbed. I therefore expect the report to look the same without it, but this should be checked once by comparing berichtsseite.png from a full run with one from a run that takes only the report.

One compatibility point remains: an output or program folder literally called `--only` can no longer be given by that bare word, though `./--only` still works because just the exact word is matched. All other command lines keep their meaning, including any surplus arguments, which are not examined. The usage text gains the option and a second line with the valid names, and its exit code stays 2.

A check of the tool should pin down a few things. With no option, the three files appear and the exit code is 0. With `--only einzelauswertung,berichtsseite`, those two appear in an empty output folder and hauptfenster.png does not. With an unknown name, or with `--only` as the last word, the exit code is 2 and the output folder is not created. Placing the option after the output folder should give the same result as placing it before.

@@ -1,4 +1,4 @@
-// makescreenshots <output folder> [program folder]
+// makescreenshots [--only <names>] <output folder> [program folder]
 //
 // Takes the pictures of the user documentation offscreen: the main window with the small sample
 // study, the single evaluation of that study and one page of its time-study report (printed to
@@ -6,6 +6,9 @@
 // tools (language file, default files, report templates, the sample study), logged in as the
 // administrator "Warden" of the default user file, so nothing of the build's program folder
 // changes. That folder is removed again at the end. The program folder defaults to ../bin beside this tool.
+//
+// --only takes just the named pictures, separated by commas: hauptfenster, einzelauswertung,
+// berichtsseite (the names of the files without ".png"). Without it all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,37 @@
   return false;
 }
 
+// The pictures, each by the name of its file without ".png".
+const QString kHauptfenster = QStringLiteral("hauptfenster");
+const QString kEinzelauswertung = QStringLiteral("einzelauswertung");
+const QString kBerichtsseite = QStringLiteral("berichtsseite");
+const QStringList kPictures{kHauptfenster, kEinzelauswertung, kBerichtsseite};
+
+QString PictureFile(const QString& folder, const QString& name) {
+  return folder + name + QStringLiteral(".png");
+}
+
+// Takes "--only <names>" out of the arguments, wherever it stands, and puts the names into
+// `pictures`; given more than once, the names add up. Without the option `pictures` stays as
+// it is. False when the names are missing or one of them is no picture.
+bool TakeOnlyOption(QStringList& args, QStringList& pictures) {
+  const QString known = kPictures.join(QStringLiteral(", "));
+  QStringList chosen;
+  qsizetype at = 0;
+  while ((at = args.indexOf(QStringLiteral("--only"), 1)) > 0) {
+    if (at + 1 >= args.size()) return Fail(QStringLiteral("--only needs names of pictures: %1").arg(known));
+    const QStringList names = args[at + 1].split(u',');
+    for (const QString& name : names) {
+      if (!kPictures.contains(name))
+        return Fail(QStringLiteral("there is no picture \"%1\", only %2").arg(name, known));
+      chosen << name;
+    }
+    args.remove(at, 2);
+  }
+  if (!chosen.isEmpty()) pictures = chosen;
+  return true;
+}
+
 // Screenshots hold few colours: a palette of 256 keeps the files small without visible loss.
 bool SavePicture(const QImage& image, const QString& file) {
   const QImage small = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -52,11 +86,16 @@
   return true;
 }
 
-// Lets the widget lay itself out and paint, then grabs it (at its own size: the main window
-// keeps its smallest size, 800 x 600).
-bool Grab(QWidget& w, const QString& file) {
+// Shows the widget and lets it lay itself out and paint.
+void ShowWidget(QWidget& w) {
   w.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Shows the widget, then grabs it (at its own size: the main window keeps its smallest size,
+// 800 x 600).
+bool Grab(QWidget& w, const QString& file) {
+  ShowWidget(w);
   return SavePicture(w.grab().toImage(), file);
 }
 
@@ -122,9 +161,12 @@
   qunsetenv("BRELOX_USER");
   qunsetenv("TALUViewer_USER");
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  QStringList pictures = kPictures;
+  if (!TakeOnlyOption(args, pictures)) return 2;
   if (args.size() < 2) {
-    err() << "usage: makescreenshots <output folder> [program folder]" << Qt::endl;
+    err() << "usage: makescreenshots [--only <names>] <output folder> [program folder]" << Qt::endl;
+    err() << "  <names>, separated by commas: " << kPictures.join(QStringLiteral(", ")) << Qt::endl;
     return 2;
   }
   const QString out = QDir(args[1]).absolutePath() + u'/';
@@ -146,13 +188,18 @@
       Fail(QStringLiteral("the program did not start"));
       return 1;
     }
-    ok = Grab(*window, out + QStringLiteral("hauptfenster.png")) && ok;
-    {
+    // The window is shown in any case, so that the other pictures come out as in a full run.
+    if (pictures.contains(kHauptfenster))
+      ok = Grab(*window, PictureFile(out, kHauptfenster)) && ok;
+    else
+      ShowWidget(*window);
+    if (pictures.contains(kEinzelauswertung)) {
       TDlgAW evaluation(window->Zeitstudie.get(), window.get());
-      ok = Grab(evaluation, out + QStringLiteral("einzelauswertung.png")) && ok;
+      ok = Grab(evaluation, PictureFile(out, kEinzelauswertung)) && ok;
     }
-    ok = ReportPage(*window->Zeitstudie, work.path() + QStringLiteral("/bericht.pdf"),
-                    out + QStringLiteral("berichtsseite.png")) && ok;
+    if (pictures.contains(kBerichtsseite))
+      ok = ReportPage(*window->Zeitstudie, work.path() + QStringLiteral("/bericht.pdf"),
+                      PictureFile(out, kBerichtsseite)) && ok;
     window->close();
   }
   SetLoginDialog({});
